When the target disk fills up during a recovery, or a target folder cannot be created, the recovery ends early and the message list goes straight on to its final count. Only a stop by the user is announced before that count, so it is easy to miss that selected files were never tried. In these two cases the message list should say, before the count, at which file or folder the recovery ended and why, how many selected items it did not reach, and, for a full disk, the free space and what remains of the unfinished file. Existing messages and the count stay as they are.

After the walk, the window writes a closing remark in one case only. It tests RecoveryStopped together with StoppedEarly or RecoveryStoppedFiles, and if that holds it says that the user stopped the recovery. A walk that ends for any other reason goes straight on to the counts. Somebody who selects many files and comes back later finds a count and has to work out alone that the end of the selection was never tried.

Two failures can end the walk. The per-file callback hands its result back to the walk, and a false result ends it. RegisterFoundFile probably gives false for a file only when LastRecoveryDiskFull is set, and for a folder row when the directory of the current level is not there after CreateDirectoryA. In both cases the row itself gets an error line, but that line speaks of the one row and not of the rows after it.

Take five selected files where the third, big.iso, fills the target after 1048576 bytes. Today its own line ends as a failure and the next line is the count. Nothing says that two selected files were passed over, nor that the disk was the cause.

With the change, a warning stands between those two lines: Recovery stopped at "big.iso": the target disk is full (0 byte(s) free). 1048576 byte(s) of the file were left there. 2 selected item(s) after it were not reached. The number of free bytes is whatever the file system reports at that moment; I take 0 for the example.

The natural place to observe this is the OnFile lambda. It sees each row with its depth, and it sees the result that decides whether the walk goes on. I considered relying on StoppedEarly in TFileEnum, but it tells only that a stop left rows undone, not which row it was or why. Whether it is also set when the callback refuses to go on would still have to be checked, so I do not build on it.

The information has to live as long as the lambda does. OnFile is a std::function member of the walker and stays there after the click handler returns, so capturing a local by reference would leave a dangling reference behind. A WalkTrail held by a shared pointer and captured by value avoids that, and it needs no new member in the window class.

WalkTrail counts the rows met at depth 0 and compares them with the number selected in the list that is walked. That number is read before the walk starts, because entering a folder changes the rows of the list and their selection. The choice of list follows searchList, as the assignment to Status.FileList does. The difference is the number of selected items not reached, and that sentence is left out when the difference is not positive.

Inside a folder, the caption alone is a poor pointer. Enter therefore cuts the list of names back to the current depth and appends the current one, so a file two levels down is named "Photos/2019/big.iso". How many rows were left in the open folders is not known at this point, so the line says only that anything after it in "Photos" was not reached. The names pass through CleanFolderName, so they match what is written to the target, except for a number a file's name may get when the folder already holds one of that name, and contain no separator of their own.

The free space is worth showing although the disk is called full. A file system can refuse a new file because it has run out of file entries while many bytes are still free, and the number then shows that deleting one large file will not help. FreeBytes asks statvfs about the chosen folder and gives -1 if the call fails, for example because that folder does not exist yet. The parenthesis is then left out.

The kept part matters for the same reason: it occupies the space the user is short of. Once RegisterFoundFile has returned, I measure the file at LastTargetPath with the FileBytes helper. That helper gives -1 for a missing file, which becomes 0, and at 0 the sentence is omitted. This is done only for file rows, since for a folder row LastTargetPath can still name an earlier file.

The folder case needs one more step. LastRecoveryDiskFull is a member of the window, and at a failing folder it would still hold whatever the last file left in it. I set it there from the error that was just read, so that a directory refused for lack of space is reported as a full disk and any other refusal as a folder that could not be created. It is also cleared with the counters, so that a new recovery does not start with the result of an earlier one.

The new line is a warning, because the failing row already carries its own error. It comes ahead of the existing user-stop check and does not replace it: the two conditions are independent, and the text for a stop by the user is unchanged. The count still comes after both, which matters because the handler scrolls the last line into view as the count.

The texts are plain strings and do not go through g. The stop message there uses the number 352, and a new number would have to be agreed with the language files, which do not change here. The line therefore appears in English in every language until such a number is assigned.

A test should pin down the full-disk case with rows remaining, checking the named file, the number of items not reached and that the count is still the last line. A second case should make the directory creation fail and expect the folder wording. A third should recover a whole selection and expect no such line, since EndedBy then stays at WalkEnd::LastRow. A file nested in a folder is worth a case too, for the joined name.

@@ -1,14 +1,19 @@
 // Recovery of the selected rows into a folder the user picks: the walk over
-// the selection, one message line per file, and the final count.
+// the selection, one message line per file, the line that says what ended a
+// walk before its last row, and the final count.
 //
 // Names read from a disk never steer a write outside the chosen folder: the
 // walk's own target text is not trusted; each level's folder is rebuilt here
 // from the chosen folder and the cleaned names of the folders entered.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_types.h"
 #include "app/main_form.h"
@@ -47,6 +52,79 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
+// The bytes that can still be written on the disk that holds the folder; -1
+// where the folder is not there or its disk does not tell.
+int64_t FreeBytes(const AnsiString& folder) {
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0) return -1;
+    return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+// What ended the walk of a recovery, as far as its rows tell: a stop of the
+// user's is noted by the window, not here.
+enum class WalkEnd : uint8_t {
+    LastRow,   // no row ended it
+    DiskFull,  // a file or a folder found no room on the target disk
+    NoFolder,  // a target folder could not be created for another reason
+};
+
+// The way of a walk through the selection: how many of the selected rows it
+// has come to, the row it is at, and the failure that ended it there.
+struct WalkTrail {
+    int Selected = 0;  // rows selected at the top level when the walk starts
+    int Reached = 0;   // of them, those the walk has come to
+    // The cleaned names from the top level's row down to the current row.
+    std::vector<AnsiString> Names;
+    WalkEnd EndedBy = WalkEnd::LastRow;
+    int64_t FreeOnTarget = -1;  // bytes free when the walk ended, -1 unknown
+    uint64_t KeptBytes = 0;     // left in the target of the file it ended at
+
+    // Notes that the walk has come to the row of this name.
+    void Enter(const AnsiString& name, int depth) {
+        const size_t level = depth < 0 ? 0 : static_cast<size_t>(depth);
+        if (level == 0) ++Reached;
+        Names.resize(level);
+        Names.push_back(name);
+    }
+
+    // The current row as a path below the chosen folder.
+    std::string Path() const {
+        std::string path;
+        for (const AnsiString& name : Names) {
+            if (!path.empty()) path += "/";
+            path += name.c_str();
+        }
+        return path;
+    }
+};
+
+// The line that says at which row a failure ended the walk and why, and what
+// of the selection was not reached.
+AnsiString WalkEndLine(const WalkTrail& trail) {
+    std::string line = "Recovery stopped at \"" + trail.Path() + "\": ";
+    if (trail.EndedBy == WalkEnd::DiskFull) {
+        line += "the target disk is full";
+        // A disk can refuse a file with bytes still free, when it has no
+        // room for another directory entry: the number shows it.
+        if (trail.FreeOnTarget >= 0)
+            line += " (" + std::to_string(trail.FreeOnTarget) + " byte(s) free)";
+        line += ".";
+    } else {
+        line += "a target folder could not be created.";
+    }
+    if (trail.KeptBytes != 0)
+        line += " " + std::to_string(trail.KeptBytes) + " byte(s) of the file were left there.";
+    // How many rows the open folders still held is not known here.
+    if (trail.Names.size() > 1) {
+        line += " Anything after it in \"";
+        line += trail.Names.front().c_str();
+        line += "\" was not reached.";
+    }
+    if (const int left = trail.Selected - trail.Reached; left > 0)
+        line += " " + std::to_string(left) + " selected item(s) after it were not reached.";
+    return AnsiString(line);
+}
+
 }  // namespace
 
 void TUIModifier::PrepareToExtract(int page) {
@@ -129,6 +207,7 @@
     RecoverySuspectCount = 0;
     RecoveryUnjudgedCount = 0;
     RecoveryFailedCount = 0;
+    LastRecoveryDiskFull = false;
     RecoveryStoppedFiles = 0;
     RecoveryUnreadFolders = 0;
     SourceCache->FoldersNotRead = 0;
@@ -136,8 +215,21 @@
     const bool searchList = sListView2->Focused() && sListView2->SelCount > 0;
     if (searchList) Status.FileList = sListView2;
     RecoveryTargets.assign(1, folder);
-    FileEnum->OnFile = [this](TListItem* row, AnsiString target, bool isFile, int depth) {
-        return RegisterFoundFile(row, target, isFile, depth);
+    // Shared with the callback, which the walker keeps after this recovery.
+    // The selection is counted now: the walk lists other folders in its place.
+    const auto trail = std::make_shared<WalkTrail>();
+    trail->Selected = searchList ? sListView2->SelCount : Files->SelCount;
+    FileEnum->OnFile = [this, trail](TListItem* row, AnsiString target, bool isFile, int depth) {
+        trail->Enter(CleanFolderName(row->Caption), depth);
+        if (RegisterFoundFile(row, target, isFile, depth)) return true;
+        trail->EndedBy = LastRecoveryDiskFull ? WalkEnd::DiskFull : WalkEnd::NoFolder;
+        trail->FreeOnTarget = FreeBytes(RecoveryTarget(0));
+        // At a folder row the last target path is still that of an earlier file.
+        if (isFile) {
+            const off_t kept = FileBytes(Extractor->LastTargetPath.str());
+            trail->KeptBytes = static_cast<uint64_t>(std::max<off_t>(kept, 0));
+        }
+        return false;
     };
     FileEnum->Target = folder;
     try {
@@ -148,6 +240,11 @@
         throw;
     }
     Status.FileList = Files;
+
+    // A walk that a failure ended says where and why before its count: the
+    // line of the row it ended at does not tell that the rows after it were
+    // passed over.
+    if (trail->EndedBy != WalkEnd::LastRow) AddLogWarning(WalkEndLine(*trail));
 
     // A walk the user stopped says so before its count: the file it stopped
     // at, or the rows after it, were not recovered. A stop seen only once
@@ -253,6 +350,9 @@
     const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
     const DWORD error = made ? 0 : GetLastError();
     if (!IsFolder(folder)) {
+        // This ends the walk, whose closing line tells a full disk from a
+        // folder that cannot be created for another reason.
+        LastRecoveryDiskFull = error == kDiskFull;
         // The line says why, in the system's words.
         AnsiString line =
             AnsiString(g(92, "RegisterFoundFile => Can't create directory").c_str()) + " " + folder;
